The image tests promise that the 1 GiB cap is computed without overflow, but they do not prove it. With the INT_MAX sides, a byte count that overflows in 64 bits turns negative. No buffer can be had for it, so Init would be refused anyway and the test would still pass. Nor would the tests notice a cap that ignores the channels or is a few bytes too generous. Please make them fail for such mistakes, also when the image already holds pixels, and check that the byte count of one row survives past 32 bits. Image behaviour stays as it is.

The opening comment of these tests says that the 1 GiB cap is computed without overflow. The row meant to prove this is "product far beyond 64 bits of int", with INT_MAX for both sides and 127 channels. The comment above the table argues that multiplying first and comparing afterwards would overflow. That is true, but an overflow alone does not make the test fail. The test fails only if the overflow leads to a different answer from Init.

So I work out what a wrapped product gives. INT_MAX * INT_MAX is 2^62 - 2^32 + 1, and times 127 it is about 5.9e20. Reduced to a signed 64-bit value it becomes -4611686563888234369. A faulty Init that compares this with the cap finds it smaller, passes the check and then asks for a buffer of a negative size. That request cannot succeed, and Init also answers false when the buffer cannot be had. The row expects false and gets false, for the wrong reason.

The row is not useless. If the product were computed in 32 bits, INT_MAX * INT_MAX would wrap to 1 and the full product to 127, so a faulty Init would accept the image and the row would fail. I therefore keep it and correct the comment, so that it claims the 32-bit case and not the 64-bit one.

To catch the 64-bit overflow I need sizes whose true product is far above the cap but whose wrapped product is small and positive. With 16 channels, width times height has to lie slightly above 2^60. A width of 2^30 + 2^15 and a height of 2^30 - 2^15 + 1 multiply to exactly 2^60 + 2^15. Times 16 this is 2^64 + 2^19, which wraps to 524288, or 512 KiB. Both sides fit into an int and 16 fits into int8_t, so they are ordinary arguments for Init.

For this input the faulty Init sees 524288, passes the cap, gets its buffer and answers true, while the row expects false. A correct Init refuses, because the true count exceeds MaxPixelBytes. I also add 2^30 by 2^30 with 16 channels, whose product is exactly 2^64 and wraps to 0. It covers code that checks the sides and channels for being positive but not the final count. The 512 KiB row remains the stronger of the two, because a check for a positive count would stop the zero.

Values like 1073774592 and 1073709057 say little to a reader, and a later change to one of them could silently remove the property that makes the row useful. The INT_MAX row shows that a comment alone can claim too much. I therefore give the sizes names and state the wrapped results as static_assert conditions next to them. The multiplication there is done in uint64_t, because unsigned arithmetic wraps by definition, while signed overflow is undefined and not allowed in a constant expression.

The cap has two more gaps in this table. The row "just above 1 GiB" uses 32768 by 32769 with one channel, which is 32768 bytes over, so a limit that is too generous by a few bytes goes unnoticed. A width of 2^30 + 1 with height 1 and one channel exceeds it by exactly one byte. Also, in both large rows width times height is over the cap before the channels are counted. With 32768 by 32768 and 2 channels, the sides alone give exactly 1 GiB, which does not exceed the cap, and the channels take it to 2 GiB. An Init that leaves the channels out of its comparison would let that through.

I considered a row for exactly 1 GiB that expects success. It would fix the boundary from the accepted side, but it needs a real buffer of that size, and a machine with little memory could refuse it. The test would then depend on the machine and not on the arithmetic, so I leave it out. The refusal rows need no such buffer as long as Init is correct.

InitDropsEarlierPixels refuses its second Init with a width of 0, which is rejected by the simple check of the sides. A refusal by the cap probably comes later in Init, so I want the same guarantee there. I fill the image again with 8 by 8 pixels of 4 channels, check that it holds 256 bytes, and call Init with the wrapping sizes. Init must answer false, the image must be invalid, and neither the old pixels nor a byte count may remain. The following calls with 2 by 1 pixels run as before, and now also show that the image is usable after a refusal by the cap.

The byte count of one row belongs to the same subject, since GetRowByteCount widens the width to int64_t before it multiplies by the channels. It gets a test of its own. A buffered image of 5 by 2 pixels with 4 channels fixes the ordinary meaning: 20 bytes per row and 40 in the buffer.

The large widths then need no memory. Without a requested buffer, Init accepts a width of 2^30, and with 4 channels the row has 4294967296 bytes, which would wrap to 0 in 32 bits. With a buffer requested, INT_MAX by 1 and 4 channels is above the cap, so Init refuses it but keeps the sizes. The row count is then 8589934588, where a 32-bit product would give -4. In both cases the pixel byte count is 0, because there is no buffer.

The opening comment should mention the row count as well, so that it still describes what is tested. The existing rows and checks keep their values, and each new expectation follows from the rules that the image header declares for Init and from the arithmetic above.

@@ -1,5 +1,5 @@
-// Tests of the image buffer: which Init calls make a valid image with pixels, the 1 GiB cap computed
-// without overflow, and a new Init dropping the pixels of the last.
+// Tests of the image buffer: which Init calls make a valid image with pixels, the 1 GiB cap and the
+// byte count of a row computed without overflow, and a new Init dropping the pixels of the last.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,24 @@
     EXPECT_FALSE(image.OwnsPixels());
 }
 
+// What width * height * channels gives when it is simply multiplied out in 64 bits. Unsigned, because
+// unsigned arithmetic wraps by definition while a signed overflow is undefined.
+constexpr uint64_t WrappedByteCount(int width, int height, int8_t channels) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
+}
+
+// Sizes whose true byte count is 2^64 + 2^19. Wrapped to 64 bits that is 512 KiB, which is below the
+// cap and easy to allocate, so an Init that overflows would accept them.
+constexpr int WrapWidth = 1073774592;   // 2^30 + 2^15
+constexpr int WrapHeight = 1073709057;  // 2^30 - 2^15 + 1
+constexpr int8_t WrapChannels = 16;
+
+static_assert(WrappedByteCount(WrapWidth, WrapHeight, WrapChannels) == 524288,
+              "the wrapping sizes must wrap to a small positive byte count");
+static_assert(WrappedByteCount(1 << 30, 1 << 30, 16) == 0, "2^30 * 2^30 * 16 must wrap to 0");
+static_assert((WrappedByteCount(INT_MAX, INT_MAX, 127) >> 63) == 1,
+              "the INT_MAX sizes wrap to a count that is negative when signed");
+
 struct InitCase {
     const char* name;
     int width;
@@ -42,10 +60,13 @@
 };
 
 TEST(NZynImageTest, InitAcceptsOnlySizesThatMakeABufferWhenOneIsAsked) {
-    // The two large rows test the cap from both sides of the arithmetic. 32768 * 32769 * 1 =
-    // 1073774592 is 32768 bytes over 1 GiB (1073741824). INT_MAX * INT_MAX * 127 is about 5.9e20,
-    // beyond a signed 64-bit product, so multiplying first and comparing afterwards would
-    // overflow.
+    // The large rows test the cap, each against a different mistake. 32768 * 32769 * 1 = 1073774592
+    // is 32768 bytes over 1 GiB (1073741824), and (2^30 + 1) * 1 * 1 is over by a single byte.
+    // 32768 * 32768 is exactly 1 GiB, so that row is over the cap only through its 2 channels.
+    // INT_MAX * INT_MAX * 127 is about 5.9e20. Multiplied in 32 bits it wraps to 127, which a
+    // faulty Init would accept. In 64 bits it wraps to a negative count, for which no buffer can
+    // be had, so that row alone does not show a 64-bit overflow. The two rows that wrap to 0 and
+    // to 512 KiB do: there the wrapped count passes the cap and a buffer can be had.
     const InitCase cases[] = {
         {"rgb", 4, 3, true, 0, 3, true, 36},
         {"ycbcr", 5, 1, true, 1, 3, true, 15},
@@ -56,7 +77,11 @@
         {"no channels", 4, 3, true, 0, 0, false, 0},
         {"negative channels", 4, 3, true, 0, -3, false, 0},
         {"just above 1 GiB", 32768, 32769, true, 0, 1, false, 0},
+        {"one byte above 1 GiB", (1 << 30) + 1, 1, true, 0, 1, false, 0},
+        {"above 1 GiB only through the channels", 32768, 32768, true, 0, 2, false, 0},
         {"product far beyond 64 bits of int", INT_MAX, INT_MAX, true, 0, 127, false, 0},
+        {"product that wraps to 0 in 64 bits", 1 << 30, 1 << 30, true, 0, 16, false, 0},
+        {"product that wraps to 512 KiB in 64 bits", WrapWidth, WrapHeight, true, 0, WrapChannels, false, 0},
         {"no buffer asked, bad sizes", 0, 0, false, 7, 0, true, 0},
         {"no buffer asked, good sizes", 4, 3, false, 0, 3, true, 0},
     };
@@ -88,6 +113,14 @@
     // not survive next to new sizes.
     EXPECT_FALSE(image.Init(0, 8, true, NZynImage::PixelRGB, 4));
     EXPECT_EQ(image.GetPixels(), nullptr);
+    // The same for a refusal by the cap instead of by a width of 0: the 256 bytes must go, and no
+    // buffer of the wrapped 512 KiB may take their place.
+    ASSERT_TRUE(image.Init(8, 8, true, NZynImage::PixelRGB, 4));
+    EXPECT_EQ(image.GetPixelByteCount(), 256);
+    EXPECT_FALSE(image.Init(WrapWidth, WrapHeight, true, NZynImage::PixelRGB, WrapChannels));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetPixelByteCount(), 0);
     ASSERT_TRUE(image.Init(2, 1, true, NZynImage::PixelRGB, 3));
     EXPECT_EQ(image.GetPixelByteCount(), 6);
     // Same sizes, but no buffer asked: the call succeeds and still releases the 6 bytes held until
@@ -95,6 +128,21 @@
     EXPECT_TRUE(image.Init(2, 1, false, NZynImage::PixelRGB, 3));
     EXPECT_EQ(image.GetPixels(), nullptr);
     EXPECT_FALSE(image.OwnsPixels());
+}
+
+TEST(NZynImageTest, RowByteCountDoesNotWrapAt32Bits) {
+    NZynImage image;
+    ASSERT_TRUE(image.Init(5, 2, true, NZynImage::PixelRGB, 4));
+    EXPECT_EQ(image.GetRowByteCount(), 20);
+    EXPECT_EQ(image.GetPixelByteCount(), 40);
+    // No buffer asked, so the large width costs no memory. 2^30 * 4 = 2^32 would be 0 in 32 bits.
+    ASSERT_TRUE(image.Init(1 << 30, 1, false, NZynImage::PixelRGB, 4));
+    EXPECT_EQ(image.GetRowByteCount(), INT64_C(4294967296));
+    EXPECT_EQ(image.GetPixelByteCount(), 0);
+    // Refused by the cap, but the sizes are stored. INT_MAX * 4 would be -4 in 32 bits.
+    EXPECT_FALSE(image.Init(INT_MAX, 1, true, NZynImage::PixelRGB, 4));
+    EXPECT_EQ(image.GetRowByteCount(), INT64_C(8589934588));
+    EXPECT_EQ(image.GetPixelByteCount(), 0);
 }
 
 TEST(NZynImageTest, FreePixelsLeavesAnInvalidImageWithoutBuffer) {
